Make the living sword's flight safe to retune. The lengths of its rise, spin, lunge and back-off exist only as absolute counter boundaries, and the movement code relies on 60-frame phases through bare numbers. Moving one boundary therefore changes the neighbouring phase's length, the lunge's starting speed and the number of turns in the spin. Each phase should have its own length, with the later boundaries, the spin rate and the lunge's slowdown following from it, and the movement of each phase should read as one unit. With today's values the sword must fly exactly as it does now.

The awake part of Act is a run of comparisons on the local c, a copy of counter. Two of them belong to the spin, two to the lunge and two to the backing off, and the rise has none because it simply keeps the speed factor set on waking. To learn what one phase does, I have to collect its lines by comparing boundaries, and the end of each phase is written as the beginning of the next.

The more serious problem is that the boundaries are absolute while the formulas assume lengths. kSpinFrom, kLungeFrom, kBackOffFrom and kCycleEnd are 60, 120, 180 and 240. The lunge computes its factor as the frames left until kBackOffFrom, times 8, divided by a literal 60. That 60 is the length of the lunge, but nothing connects it to kBackOffFrom minus kLungeFrom.

Suppose someone wants a lunge of 30 frames and sets kBackOffFrom to 150. On the first lunge frame c is 120, so the present line gives 30 * 8 / 60, which is 4 instead of 8. The lunge becomes half as fast as well as half as long, and the backing off silently grows from 60 to 90 frames because kCycleEnd stays at 240.

The spin has the same hidden link. It adds kPi / 10 to heading on each frame from 60 to 119, which makes 6 pi in total, the three turns that the comment promises. If kLungeFrom became 90, the spin would make only one and a half turns. The lunge would also stretch to 90 frames and start at 90 * 8 / 60, which is 12. One changed number would alter two phases, and neither in the way intended.

I therefore make the four lengths the values that a person sets and derive the boundaries by adding them up. With all four lengths at 60, the sums are again 60, 120, 180 and 240, so the boundary names keep their meaning and their values. The wrap at the end of Act can go on using kCycleEnd and kSpinFrom as it does now.

The speeds and the aim divisor get names beside the lengths: the rise at -2, the lunge's first frame at 8, the backing off at -1, and the 20 that divides the turn toward the player. The number of turns becomes a value too, and the spin's step follows from it and from the length. A 30-frame lunge then starts at 30 * 8 / 30, which is still 8, and a 30-frame spin turns by kPi / 5 a frame and still completes three turns.

The step needs some care with floating point, because heading accumulates it 60 times. Computing it as three times kTwoPi divided by 60 could round differently from kPi / 10 in the last bit. I divide kPi by the number of frames in half a turn instead. That number is 60 / 6, which is exactly 10 in float, so the step is the same kPi / 10 as before.

The lunge formula keeps its order of operations for the same reason: frames left as a float, times the speed, divided by the length. At counter 120 both forms give 60 * 8 / 60 = 8, at 150 both give 4, and at 179 both give 1 * 8 / 60, about 0.133. The only difference is that the frames left now come from the phase's own frame number instead of an absolute boundary.

For the structure, I considered a table of phases holding function pointers. The rise does not fit it well: its speed has to be set at the moment of waking, because Update turns the factor into a sprite speed before it calls Act, so a first-frame hook inside the rise would come one frame late. The phases also do not share a common shape beyond that. An enum, a small lookup from counter to phase and frame, and one function for each phase that does something are easier to follow, and the switch names all four cases.

The phase functions can be free functions in the anonymous namespace, since ENE_LIVINGSWORD exposes speedFactor and heading publicly. The class declaration therefore stays as it is, and Act remains the single entry point for the sword's behaviour. The waking test, its sound and the awake bit stay where they are; only the rise speed there takes its name.

I keep the distinction between what happens once and what happens on every frame. The spin clears speedFactor on its first frame only, the lunge aims on its first frame only and recomputes its speed on each frame, and the backing off sets its speed once and then eases its heading on each frame. Writing the constant speeds on every frame would look the same in an ordinary flight, but it would change the result for a sword whose counter is placed in the middle of a phase, so I do not do that.

The edges of the lookup match the old comparisons. A counter below 60 is the rise, 60 is the first spin frame, 119 the last, 120 the first lunge frame, 179 the last, and everything from 180 upward is the backing off. The last case has no upper bound, just as the old test was only c >= kBackOffFrom. When counter reaches 240 it returns to 60, so the rise happens once and the repeating part lasts 180 frames, which is also what the class's description says.

Lengths that can be set freely invite a zero. A spin of zero frames would have no meaningful step, and a lunge of zero frames would never reach the frame on which the sword aims. A static_assert that all four lengths are positive turns such a mistake into a compile error, which suits constants better than a check during play.

A test should pin the boundary frames of an awake sword. At counter 60 the factor becomes 0 and the heading advances by kPi / 10. At 120 the heading becomes the plane angle to the player's picture and the factor is 8, and at 179 the factor is 8 / 60. At 180 the factor is -1 and the heading moves by a twentieth of the remaining angle, and after the step at 239 the counter reads 60. Those expectations hold for the present lines as well, so they would show directly that the flight is unchanged.

@@ -22,11 +22,48 @@
 constexpr float kWakeReachY = 120;
 constexpr float kDeathSpin = kPi / 10;
 
-// The sword's cycle, by its counter once awake.
-constexpr int32_t kSpinFrom = 60;
-constexpr int32_t kLungeFrom = 120;
-constexpr int32_t kBackOffFrom = 180;
-constexpr int32_t kCycleEnd = 240;
+// The sword's flight once awake: it rises once, then spins, lunges and backs
+// off over and over. Its timing is set by these lengths in frames; the
+// boundaries, the spin's step and the lunge's slowing follow from them.
+constexpr int32_t kRiseFrames = 60;
+constexpr int32_t kSpinFrames = 60;
+constexpr int32_t kLungeFrames = 60;
+constexpr int32_t kBackOffFrames = 60;
+static_assert(kRiseFrames > 0 && kSpinFrames > 0 && kLungeFrames > 0 && kBackOffFrames > 0,
+              "every phase of the flight needs at least one frame");
+
+// The counter at which each phase after the rise begins, and the cycle ends.
+constexpr int32_t kSpinFrom = kRiseFrames;
+constexpr int32_t kLungeFrom = kSpinFrom + kSpinFrames;
+constexpr int32_t kBackOffFrom = kLungeFrom + kLungeFrames;
+constexpr int32_t kCycleEnd = kBackOffFrom + kBackOffFrames;
+
+// Speed factors; a negative one moves it against its heading.
+constexpr float kRiseSpeed = -2;
+constexpr float kLungeSpeed = 8;  // on the first frame, then falling evenly
+constexpr float kBackOffSpeed = -1;
+
+// The spin makes whole turns, however long it lasts.
+constexpr int32_t kSpinTurns = 3;
+constexpr float kFramesPerHalfTurn = static_cast<float>(kSpinFrames) / (2 * kSpinTurns);
+constexpr float kSpinStep = kPi / kFramesPerHalfTurn;
+// Backing off, it turns by this fraction of the angle left to the player.
+constexpr float kAimDivisor = 20;
+
+enum class FlightPhase { kRise, kSpin, kLunge, kBackOff };
+
+// Where a counter stands in the flight.
+struct FlightMoment {
+  FlightPhase phase;
+  int32_t frame;  // within the phase, from 0
+};
+
+FlightMoment FlightMomentAt(int32_t counter) {
+  if (counter < kSpinFrom) return {FlightPhase::kRise, counter};
+  if (counter < kLungeFrom) return {FlightPhase::kSpin, counter - kSpinFrom};
+  if (counter < kBackOffFrom) return {FlightPhase::kLunge, counter - kLungeFrom};
+  return {FlightPhase::kBackOff, counter - kBackOffFrom};
+}
 
 // The sword's top sits 10 pixels above its tile's centre.
 void PlaceOnTile(OBJ_STATUS& sword, float tileX, float tileY) {
@@ -34,6 +71,26 @@
   sword.power = kEnemyBodyPower;
   sword.x = tileX * kTileSize + kTileSize / 2;
   sword.y = tileY * kTileSize + 10;
+}
+
+float AngleToPlayer(const ENE_LIVINGSWORD& sword) { return PlaneAngleBetween(sword.mainSprite, kPlayerPicture); }
+
+// Stops and turns in place.
+void StepSpin(ENE_LIVINGSWORD& sword, int32_t frame) {
+  if (frame == 0) sword.speedFactor = 0;
+  sword.heading += kSpinStep;
+}
+
+// Aims once, then flies straight and slows down.
+void StepLunge(ENE_LIVINGSWORD& sword, int32_t frame) {
+  if (frame == 0) sword.heading = AngleToPlayer(sword);
+  sword.speedFactor = static_cast<float>(kLungeFrames - frame) * kLungeSpeed / kLungeFrames;
+}
+
+// Backing off, it keeps turning its point toward the player.
+void StepBackOff(ENE_LIVINGSWORD& sword, int32_t frame) {
+  if (frame == 0) sword.speedFactor = kBackOffSpeed;
+  sword.heading += AngleDelta(sword.heading, AngleToPlayer(sword)) / kAimDivisor;
 }
 
 }  // namespace
@@ -99,22 +156,28 @@
 void ENE_LIVINGSWORD::Act() {
   if (!(state & kStateAwake)) {
     if (std::fabs(WrapDeltaX(x, gamePlayer.x)) < kWakeReachX && std::fabs(y - gamePlayer.y) < kWakeReachY) {
-      speedFactor = -2;  // rises straight inward until its first spin
+      speedFactor = kRiseSpeed;  // rises straight inward until its first spin
       state |= kStateAwake;
       StartEffectSound(kSeWake);
     }
     return;
   }
-  const int32_t c = counter;
-  if (c == kSpinFrom) speedFactor = 0;
-  if (c >= kSpinFrom && c < kLungeFrom) heading += kPi / 10;  // three turns
-  if (c == kLungeFrom) heading = PlaneAngleBetween(mainSprite, kPlayerPicture);
-  if (c >= kLungeFrom && c < kBackOffFrom) speedFactor = static_cast<float>(kBackOffFrom - c) * 8 / 60;
-  if (c == kBackOffFrom) speedFactor = -1;
-  // Backing off, it keeps turning its point toward the player.
-  if (c >= kBackOffFrom) heading += AngleDelta(heading, PlaneAngleBetween(mainSprite, kPlayerPicture)) / 20;
+  const FlightMoment now = FlightMomentAt(counter);
+  switch (now.phase) {
+    case FlightPhase::kRise:
+      break;  // keeps the speed it woke with
+    case FlightPhase::kSpin:
+      StepSpin(*this, now.frame);
+      break;
+    case FlightPhase::kLunge:
+      StepLunge(*this, now.frame);
+      break;
+    case FlightPhase::kBackOff:
+      StepBackOff(*this, now.frame);
+      break;
+  }
   counter += 1;
-  if (counter == kCycleEnd) counter = kSpinFrom;
+  if (counter == kCycleEnd) counter = kSpinFrom;  // the rise is not repeated
   SpawnSwordTrail(mainSprite);
 }
 
